The FaultyTree tests check only the size of a file cut to half or to a few bytes. A cut that kept the wrong end of the file, or left filler bytes of the right length, would pass unnoticed. The original picture is also checked only by its size after the copy is gone. In addition, a copy made with no fault has no test, although a sweep depends on it as its sound case. Please make the tests pin which bytes survive a cut, confirm that the original's contents are intact, and cover the faultless copy.

The header of FaultyTree makes a precise promise for the two cutting faults: Half leaves the first half of the file's bytes, and FewBytes leaves its first kFewBytes bytes. The loop over the faults holds the class to only part of that promise. It compares fs::file_size(faulty) with the expected size and then compares inodes, so it proves that the file has the right length and is a file of its own. It says nothing about which bytes are in it.

The fixture would hide the difference even if the contents were compared. loading.png is written as std::string(101, 'p'), so its first 50 bytes and its last 50 bytes are the same string. Reading the file back is therefore not enough by itself; the picture also needs contents in which position matters. I fill it with the values 0 to 100, so that no two bytes are alike and any shifted or reversed piece differs from the expected prefix. The length stays at 101, because the odd size pins the rounding down to 50, and the comment about that moves to the function that builds the bytes.

Take Fault::Half as an example. Under the present lines, a cut that kept the tail of the picture would give 50 bytes of 'p', and so would a correct cut; the size check sees 50 in both cases. With the new contents, a correct cut reads back as the values 0 to 49, while the tail would read as 51 to 100 and fail the comparison. For Fault::FewBytes, kFewBytes is 8, so the expected contents are the values 0 to 7. Eight zero bytes would satisfy the present size check, but not the new comparison.

The expected text comes from picture().substr(0, *c.size), so the table of cases needs no further column, and the size and the contents cannot drift apart. I keep the size check beside it, since a wrong length is easier to read as two numbers than as two strings of control characters. The new comparison sits inside the branch for a present file, because a missing one has nothing to read.

The same weakness applies to the original. After the tree is destroyed, the test asserts that loading.png in the source is still 101 bytes long. That catches a truncation through a shared link, but not an overwrite of the same length. Comparing the whole contents with picture() closes that gap at the cost of one line, and the size check can stay as it is.

The second need is the constructor that takes only a source and a destination. The header describes it as a copy with no fault, made the same way, yet the comment at the top of this file speaks only of a chosen file being absent or cut. If that constructor skipped a file or failed to clean up, a sweep that probably uses it as a baseline would blame the program under test. I prefer a test of its own to a fourth row in the table, because each row carries a Fault and this constructor takes none.

In that test, both files must have the inode of their originals. The inode helper uses stat, which follows symbolic links, so the check holds for a hard link and also for the symbolic link that the class falls back to when the file system refuses. A file absent from the copy gives 0 there and so differs from a real original. Once the inner scope ends, the copy must be gone and both originals must read as they did before, which matters because removing links must not reach through them to the source.

Reading a file needs a small helper next to write, opened in binary mode as write does, because the picture now contains newline and zero bytes. It uses std::istreambuf_iterator, which does not skip whitespace, so the value 10 or 32 is not lost on the way. That and std::iota call for the iterator and numeric headers. The comment at the top should also mention the copy in which no file is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FaultyTree mirrors a source directory with one chosen file absent, cut to half or
- * cut to a few bytes, while the originals stay as they were. The fixture builds a two-file source
- * tree in a fresh temporary directory for each of its tests, and the copy goes beside it. Inode
- * numbers tell a file shared with the source from one of the copy's own.
+ * cut to a few bytes, or with no file changed, while the originals stay as they were. The fixture
+ * builds a two-file source tree in a fresh temporary directory for each of its tests, and the copy
+ * goes beside it. Inode numbers tell a file shared with the source from one of the copy's own.
  */
 #include "tools/faultsweep/FaultyTree.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,7 @@
         std::string pattern = (fs::temp_directory_path() / "winter-faulty-tree-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_directory = pattern;
-        // The size is odd to pin the rounding: half of 101 bytes is expected to be 50.
-        write(source() / "PublicImage" / "loading.png", std::string(101, 'p'));
+        write(source() / "PublicImage" / "loading.png", picture());
         write(source() / "followMe" / "audio" / "t10gendu.wav", "RIFF....WAVEfmt data");
     }
     void TearDown() override {
@@ -42,6 +43,18 @@
     static void write(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of loading.png: the values 0 to 100, no two alike, so that what a cut leaves shows
+    // which part of the file it is. The size is odd to pin the rounding: half of 101 bytes is
+    // expected to be 50.
+    static std::string picture() {
+        std::string bytes(101, '\0');
+        std::iota(bytes.begin(), bytes.end(), '\0');
+        return bytes;
     }
     // Gives 0 when stat fails. stat follows symbolic links, so a link of either kind has the inode
     // of its original.
@@ -68,6 +81,7 @@
             EXPECT_EQ(fs::exists(faulty), c.size.has_value());
             if (c.size) {
                 EXPECT_EQ(fs::file_size(faulty), *c.size);
+                EXPECT_EQ(read(faulty), picture().substr(0, *c.size));
                 // A separate inode shows that the cut was made on a file of its own; shortening a
                 // linked one would shorten the original too.
                 EXPECT_NE(inode(faulty), inode(source() / "PublicImage" / "loading.png"));
@@ -79,7 +93,25 @@
         // copy.
         EXPECT_FALSE(fs::exists(copy()));
         EXPECT_EQ(fs::file_size(source() / "PublicImage" / "loading.png"), 101u);
+        EXPECT_EQ(read(source() / "PublicImage" / "loading.png"), picture());
     }
+}
+
+TEST_F(FaultyTreeTest, ACopyWithNoFaultSharesBothFilesAndTheOriginalsStayWhole) {
+    const fs::path image = fs::path("PublicImage") / "loading.png";
+    const fs::path sound = fs::path("followMe") / "audio" / "t10gendu.wav";
+    const std::string soundBytes = read(source() / sound);
+    {
+        const FaultyTree tree(source(), copy());
+        for (const fs::path& file : {image, sound}) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(inode(tree.root() / file), inode(source() / file));
+        }
+    }
+    // Removing the copy must take away the links alone, not what they lead to.
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_EQ(read(source() / image), picture());
+    EXPECT_EQ(read(source() / sound), soundBytes);
 }
 
 TEST_F(FaultyTreeTest, AFileOutsideTheTreeIsRefusedAndLeavesNothing) {
